When the driver shows its setup dialog, the debug console only says that the dialog appeared and whether it was answered OK or Cancel. The user cannot tell which settings that answer accepted or turned down.

Before the answer, the console should list what the dialog shows: the state of its two check boxes and, while the chip lists are enabled, the chosen vendor and model, saying so when none is chosen. Settings without a label are left out, and a dialog with nothing to list gives no extra message. The answer message, notices and questions keep their present wording.

ConfirmSetup receives the driver's whole setup dialog and ignores it: the parameter does not even have a name. The method copies answerYes_ into ok, writes texts::kSetupDialog, texts::kAnswered and either OK or Cancel to the console, and returns. In an editor session nobody sees the dialog itself, so this message is the user's only trace of it. It names an answer but not what was being answered, which is a poor basis for deciding whether the preset answer was the right one.

The missing information is already in the record. OrvendSetupDialog carries a label and a checked flag for the pause box and for the pod box, a label, a name array, a count and a selection for each of the vendor and model lists, and a flag that says whether those two lists are enabled. Returning true presses OK, which makes the driver take the dialog's choice, while false is Cancel and changes nothing. In both cases the values on display are the ones the answer is about, so I list them whether ok is true or false.

Take a dialog whose pause_label is "Stop while running" with pause_checked 1, and whose pod_label is "Use pod:" with pod_checked 0. The chip lists are enabled, the vendors are "A" and "B" with vendor_selection 1, and the model list has model_selection -1. With a preset yes, the present lines write "the driver's setup dialog", a line break and "  -> OK", and none of those values appears anywhere.

With the new lines and the caption "Options", a message comes first that starts with "Options:" and continues with the indented lines "Stop while running: on" and "Use pod: off". If the two list labels are "Vendor" and "Model", the lines "Vendor: B" and "Model: none" follow. After that comes the same answer message as today. If the caption is null or empty, the heading falls back to texts::kSetupDialog, so the list never starts with a bare colon.

I send the list as a separate console message instead of weaving it into the answer. Anything that looks for the present answer text, whether a test or a person used to it, still finds exactly that string. The cost is that another thread may get a message in between the two. That is harmless, because the list has its own heading and the answer still names the setup dialog.

The labels are the driver's own, so the console uses the dialog's vocabulary and I do not have to invent names for the settings. Dialog labels often end with a colon, though, and the record's description says that a line break in a text is "\r\n". LabelOf therefore drops colons, blanks and line breaks from the end, because a colon and the value follow anyway. Without that step, "Use pod:" would come out with two colons. A label made only of such characters becomes empty, since find_last_not_of then returns npos and adding 1 gives 0, so the erase starts at the first character.

A setting whose label is null or empty is skipped, because a value with no name tells the reader nothing. This also settles the case of a zeroed record: every label is null, SetupSettings returns an empty string, and ConfirmSetup sends only the answer message, as it does today. A client or test that passes a blank dialog therefore sees no difference.

The lists need more care than the boxes. Their selections are signed and use -1 for none, while the counts are unsigned, so ChosenName rejects a negative selection before it converts the value and compares it with the count. An index at or past the count, a null array and a null entry all give "none" as well. When chip_lists_enabled is 0, I leave out both lists: the dialog does not offer them at that moment, and printing a vendor and a model would suggest that they matter to the answer.

I considered printing the rest of the record too, namely the product text and the note under the pause box. Neither is something the answer decides, and the product text runs over several lines, so it would bury the four values that count. I also leave the handlers in the record alone. ConfirmSetup only reports and answers, and pressing OK or Cancel on the driver's side is probably the job of the host that calls it.

Notice and Ask each spell out the same rule for putting a caption in front of a text, and a setting line needs that rule for its label and value. I move it into one helper, Titled, and let all three use it. For Notice and Ask the result is the same string as before: the text alone when the caption is empty, otherwise the caption, a colon, a blank and the text. The comment at the top of the source also has to mention the list, because it currently says only that questions take the preset answer.

A test should fill a dialog as in the example and check the list message, then the unchanged answer message, in that order, for a preset yes and a preset no. Further cases should cover disabled chip lists, a selection equal to the count, a label ending in a colon, and a missing caption. A zeroed record should produce exactly one message. The return value still depends on answerYes_ alone, and the same cases can assert that.

@@ -2,10 +2,15 @@
  * Turns the driver's host notifications into debug adapter events sent through the message writer,
  * each a JSON object with a type, an event name and a body. Console texts, serial data and boxes
  * become output events. A progress bar becomes a start, some updates and an end under one id,
- * which is held under a mutex. Questions take the preset answer.
+ * which is held under a mutex. Questions take the preset answer; for the setup dialog the settings
+ * it shows are listed on the console before that answer.
  */
 #include "tools/orvdap/dap_events.h"
 
+#include <cstdint>
+#include <string>
+
+#include "orvend/orvend.h"
 #include "tools/orvdap/texts.h"
 
 namespace orven::orvdap {
@@ -19,6 +24,46 @@
 std::string WithLineEnd(std::string text) {
   if (text.empty() || text.back() != '\n') text += '\n';
   return text;
+}
+
+// Puts the caption and a colon before the text; without a caption the text stands alone.
+std::string Titled(const std::string& caption, const std::string& text) {
+  return caption.empty() ? text : caption + ": " + text;
+}
+
+// A label of the setup dialog, empty when null. Colons, blanks and line breaks at its end are dropped,
+// since a colon is written after it anyway.
+std::string LabelOf(const char* label) {
+  std::string name = label != nullptr ? label : "";
+  name.erase(name.find_last_not_of(": \r\n") + 1);
+  return name;
+}
+
+// The name a list of the setup dialog has selected, "none" when the selection (-1 for none) is not in it.
+std::string ChosenName(const char* const* names, uint32_t count, int32_t selection) {
+  if (names == nullptr || selection < 0 || static_cast<uint32_t>(selection) >= count) return "none";
+  const char* name = names[selection];
+  return name != nullptr ? name : "none";
+}
+
+// Appends one indented line for a setting; a setting without a label is left out.
+void AddSetting(std::string& lines, const char* label, const std::string& value) {
+  const std::string name = LabelOf(label);
+  if (!name.empty()) lines += "  " + Titled(name, value) + '\n';
+}
+
+// What the setup dialog shows, one line per setting. The chip lists count only while they are enabled.
+std::string SetupSettings(const OrvendSetupDialog& dialog) {
+  std::string lines;
+  AddSetting(lines, dialog.pause_label, dialog.pause_checked != 0 ? "on" : "off");
+  AddSetting(lines, dialog.pod_label, dialog.pod_checked != 0 ? "on" : "off");
+  if (dialog.chip_lists_enabled != 0) {
+    AddSetting(lines, dialog.vendor_label,
+               ChosenName(dialog.vendor_names, dialog.vendor_count, dialog.vendor_selection));
+    AddSetting(lines, dialog.model_label,
+               ChosenName(dialog.model_names, dialog.model_count, dialog.model_selection));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,18 +124,24 @@
 }
 
 void DapEvents::Notice(bool, const std::string& caption, const std::string& text) {
-  Console(caption.empty() ? text : caption + ": " + text);
+  Console(Titled(caption, text));
 }
 
 bool DapEvents::Ask(const std::string& caption, const std::string& text) {
   const bool yes = answerYes_;
   if (!yes) ++answeredNo_;
-  Console((caption.empty() ? text : caption + ": " + text) + texts::kAnswered + (yes ? "Yes" : "No"));
+  Console(Titled(caption, text) + texts::kAnswered + (yes ? "Yes" : "No"));
   return yes;
 }
 
-bool DapEvents::ConfirmSetup(const OrvendSetupDialog&) {
+bool DapEvents::ConfirmSetup(const OrvendSetupDialog& dialog) {
   const bool ok = answerYes_;
+  // Nobody sees the dialog itself, so the console tells which settings the answer is about.
+  const std::string settings = SetupSettings(dialog);
+  if (!settings.empty()) {
+    const std::string caption = LabelOf(dialog.caption);
+    Console((caption.empty() ? std::string(texts::kSetupDialog) : caption) + ":\n" + settings);
+  }
   Console(std::string(texts::kSetupDialog) + texts::kAnswered + (ok ? "OK" : "Cancel"));
   return ok;
 }
